The navigation tests that check a typed comment is stored each spell out the same steps: reach into the first field panel, type into its comment box, and run the same SELECT with another field number. Closing with an unsaved comment is also covered by two near-identical tests, one of which sets a link and then overwrites it. Please remove this duplication so that a new case is cheap to add and the existing ones read easily. No check may be lost, and each closing case should also confirm which question the window ends on. The closing tests may be renamed.

I start from what the comment tests have in common. Four of them type a comment and later read it back from the assessment file, and a fifth types one and returns to the question. The typing is always app->ui().type on FieldHolders()[0].memComment, and the reading is always a three-line QCOMPARE around a SELECT on Fields. Only the text and the field number (30, 5, 20 or 7) differ, yet both have to be picked out of long lines.

The repetition has already let the tests drift apart. Before typing, linkToNowhereEmptiesTheLabels and the two closing tests check that exactly one field panel is on screen. comingBackShowsStoredRatingsAndComments indexes the first panel without that check at the point of typing. If the view failed to open there, the test would stop at QVERIFY(selector) instead of reporting a wrong number of panels.

The closing tests are the larger duplication. closeMovesBackWhenPreviousIsEnabled and closingAtAnEndMarkKeepsTheComment both store a yes answer, reach a question, type a comment, close the window, and then check that it is hidden, that the comment is in the file and that no message appeared. Only the first one also checks lblQUID after the close. So the end mark rows never say which question the window ended on.

The end mark test also builds its questionnaire awkwardly. It passes "C!" as the next link of question 1 and then overwrites questions[0].Next with a value that depends on whether moves is empty. For the row without moves the assignment writes "C!" over "C!", and for the row with moves it replaces "C!" with 2. A comment is needed to explain this, although the link is simply a property of the row.

I add two private members beside act. typeComment checks that there is one field panel and types into its comment box. storedComment returns the FieldComment of a given field from the file. They belong in the private section and not among the slots, because QtTest would run a slot without arguments as a test. The existing comment there speaks of one function, so it has to cover all three.

typeComment behaves like act when it fails: QCOMPARE returns only from the helper, so the failure is recorded and the calling test goes on. That is safe only if the caller does not index the panels straight afterwards. In endMarkLeavesQuestionAndViewAlone the panel is taken before the typing, so I leave the explicit size check above it. The other callers do not touch the first panel directly after typing.

For storedComment I return the value and leave the QCOMPARE in the test. A helper that did the comparison itself would report a line inside the helper, and the expected text would be further from the test's story. The field number becomes a bound value instead of part of the SQL text, which TestDb::value accepts through its values argument. The query still selects the same row.

I then fold the two closing tests into one table, closingStoresTheComment. Its columns are the next link of question 1, the moves made before closing, and the question on which the comment is typed. The skill and the stored yes answer both go to that question, so every row has one open view with field 7. The field number therefore does not need a column of its own.

One detail of the shared questionnaire matters. In the present end mark test all three links of question 2 are 1. If the case that moves back simply joined that questionnaire, ending on 1 would prove nothing, because the next link leads there as well. I give question 2 "C!" for next and no and keep 1 as its previous link, so only the previous link can lead from 2 to 1.

Take the case where previous is enabled. Today it uses chainFixture with question 2 answered, moves next, types into field 20 and expects label 1 after closing. In the table the row holds next link 2, the single move next, and shown question 2. The comment goes to field 7 of question 2, the close follows the previous link, and the label must again read 1.

Take the row "next at C!". Its moves list is empty, so the window stays on question 1 with previous disabled, and closing tries next and meets "C!". Today the test then checks the stored comment and the messages but not the label. In the table the label must read 1, because an end mark leaves the question where it is. "previous at A_" goes to 2 and back, and it also has to end on 1.

I leave closeMovesOnEvenWithNextDisabled as a separate test. It follows directly after the closing test that goes away, and as its name says, it is about moving on although next is disabled. It probably makes no use of a comment, so forcing it into the table would need columns that the other rows do not use. Keeping it apart also keeps its own explanation close to its setup.

The visible effect is on names. closeMovesBackWhenPreviousIsEnabled becomes the row "previous enabled", and the end mark slots get a name that fits all three rows. QtTest pairs a test with its _data slot by name, so the declaration and definition of both halves must change together. The tags "next at C!" and "previous at A_" stay, although anyone who runs a closing test by function name has to use the new one.

The table should pin down four things after each close: the window is hidden, the label reads 1, the comment is in the file, and no message was shown. Before the close it still checks that the moves reached the intended question, since otherwise the comment could belong to another view. Nothing in the program has to change for this, because each expectation is either already made in one of the two tests or follows from how end marks work.

@@ -55,15 +55,18 @@
     void duplicateKeysTakeTheFirstRow();
     void noMoveKeepsTheYesStateAndWritesNoAnswer();
     void comingBackShowsStoredRatingsAndComments();
-    void closeMovesBackWhenPreviousIsEnabled();
     void closeMovesOnEvenWithNextDisabled();
-    void closingAtAnEndMarkKeepsTheComment_data();
-    void closingAtAnEndMarkKeepsTheComment();
+    void closingStoresTheComment_data();
+    void closingStoresTheComment();
     void closingWithoutAFileTouchesNothing();
 
 private:
-    // Kept out of the slots section so that QtTest does not run it as a test of its own.
+    // Kept out of the slots section so that QtTest does not run them as tests of their own.
     void act(const QString& action);
+    // Types into the comment box of the one field panel on screen, in place of what it held.
+    void typeComment(const QString& text);
+    // The comment of a field as it stands in the assessment file.
+    QString storedComment(int fieldNum) const;
 };
 
 void TestNavigation::act(const QString& action)
@@ -71,6 +74,25 @@
     // QVERIFY2 returns only from this helper. An unknown action is recorded as a failure, but the
     // calling test carries on with its next statement.
     QVERIFY2(app->step(action, file), qPrintable(QStringLiteral("unknown action ") + action));
+}
+
+void TestNavigation::typeComment(const QString& text)
+{
+    // With no panel there is nothing to type into, and with several the comment could go to the
+    // wrong field. As in act(), a failed check returns only from this helper, so a test must not
+    // index the panels right after it without a check of its own.
+    const QVector<TFieldHolder> holders = app->ui().FieldHolders();
+    QCOMPARE(holders.size(), 1);
+    app->ui().type(holders[0].memComment, text);
+}
+
+QString TestNavigation::storedComment(int fieldNum) const
+{
+    // Read with a connection of the test's own, so the text comes from the file and not from the
+    // window.
+    return TestDb::value(file, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = ?"),
+                         {fieldNum})
+        .toString();
 }
 
 void TestNavigation::buttonStateTable_data()
@@ -149,7 +171,7 @@
     // A QPointer turns null when its object is destroyed. The comparison below therefore fails for
     // a rebuilt panel even if the new one lands at the same address.
     const QPointer<QFrame> panel = app->ui().FieldHolders()[0].Panel;
-    app->ui().type(app->ui().FieldHolders()[0].memComment, QStringLiteral("ещё не сохранено"));
+    typeComment(QStringLiteral("ещё не сохранено"));
 
     // Both links of question 3 are "C!", so both moves are refused and the label must still read
     // 3.
@@ -162,9 +184,7 @@
     QCOMPARE(app->ui().FieldHolders()[0].memComment->toPlainText(), QStringLiteral("ещё не сохранено"));
     // The typed comment is stored all the same: a move stores what was typed before it looks
     // where it leads.
-    QCOMPARE(
-        TestDb::value(file, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 30")).toString(),
-        QStringLiteral("ещё не сохранено"));
+    QCOMPARE(storedComment(30), QStringLiteral("ещё не сохранено"));
 }
 
 void TestNavigation::nearMissesAreLookedUp_data()
@@ -231,8 +251,7 @@
     q.question(Q1, QStringLiteral("нет такого"), Q1, QStringLiteral("A_")).skill(Q1, 5, 1);
     q.answeredYes.insert(Q1);
     start(q);
-    QCOMPARE(app->ui().FieldHolders().size(), 1);
-    app->ui().type(app->ui().FieldHolders()[0].memComment, QStringLiteral("до перехода"));
+    typeComment(QStringLiteral("до перехода"));
 
     act(QStringLiteral("next"));
 
@@ -242,9 +261,7 @@
     // The teardown still ran: the comment is stored and the view is gone.
     QVERIFY(app->ui().FieldHolders().isEmpty());
     QCOMPARE(app->ui().panelsInScrollBox(), 0);
-    QCOMPARE(
-        TestDb::value(file, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 5")).toString(),
-        QStringLiteral("до перехода"));
+    QCOMPARE(storedComment(5), QStringLiteral("до перехода"));
     // A failed lookup sets the buttons as an ordinary next move does: previous becomes enabled and
     // next is not switched off, since no end mark was met.
     QCOMPARE(buttonStates(*app->form), QStringLiteral("+ + + +"));
@@ -308,7 +325,7 @@
     QComboBox* selector = app->ui().selectorOf(2);
     QVERIFY(selector);
     app->ui().pickRating(selector, 2);
-    app->ui().type(app->ui().FieldHolders()[0].memComment, QStringLiteral("говорит «мама»"));
+    typeComment(QStringLiteral("говорит «мама»"));
 
     act(QStringLiteral("next"));
     // Question 2 has no yes answer, so its view is empty. The values checked after coming back
@@ -324,29 +341,6 @@
     QCOMPARE(app->ui().selectorOf(1)->currentText(), QStringLiteral("Не используется"));
     QCOMPARE(app->ui().selectorOf(2)->currentText(), QStringLiteral("Усвоено"));
     QCOMPARE(app->ui().FieldHolders()[0].memComment->toPlainText(), QStringLiteral("говорит «мама»"));
-}
-
-void TestNavigation::closeMovesBackWhenPreviousIsEnabled()
-{
-    FixtureQuestionnaire q = chainFixture();
-    // The stored answer makes the view of question 2 open on arrival, so there is an unsaved
-    // comment when the window closes.
-    q.answeredYes.insert(Q2);
-    start(q);
-    act(QStringLiteral("next"));
-    QCOMPARE(app->ui().FieldHolders().size(), 1);
-    app->ui().type(app->ui().FieldHolders()[0].memComment, QStringLiteral("перед закрытием"));
-
-    QVERIFY(app->form->close());
-
-    QVERIFY(!app->form->isVisible());
-    // The form object outlives close(), so its labels can still be read. Reading 1 proves that the
-    // closing move followed the previous link.
-    QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), Q1);
-    QCOMPARE(
-        TestDb::value(file, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 20")).toString(),
-        QStringLiteral("перед закрытием"));
-    QVERIFY(app->platform.messages.isEmpty());
 }
 
 void TestNavigation::closeMovesOnEvenWithNextDisabled()
@@ -369,41 +363,49 @@
     QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), Q2);
 }
 
-void TestNavigation::closingAtAnEndMarkKeepsTheComment_data()
-{
+void TestNavigation::closingStoresTheComment_data()
+{
+    QTest::addColumn<QString>("next"); // the next link of question 1
     QTest::addColumn<QStringList>("moves");
-    // Without moves, previous is disabled, so closing tries next and meets "C!". In the second
-    // row, going to 2 and back leaves previous enabled on question 1, so closing tries previous
-    // and meets "A_".
-    QTest::newRow("next at C!") << QStringList{};
-    QTest::newRow("previous at A_") << QStringList{"next", "previous"};
-}
-
-void TestNavigation::closingAtAnEndMarkKeepsTheComment()
-{
+    QTest::addColumn<QString>("shown"); // the question the window is closed on
+
+    // Previous is enabled on question 2, so closing follows its previous link to 1.
+    QTest::newRow("previous enabled") << Q2 << QStringList{"next"} << Q2;
+    // Without moves, previous is disabled, so closing tries next and meets "C!".
+    QTest::newRow("next at C!") << QStringLiteral("C!") << QStringList{} << Q1;
+    // Going to 2 and back leaves previous enabled on question 1, so closing tries previous and
+    // meets "A_".
+    QTest::newRow("previous at A_") << Q2 << QStringList{"next", "previous"} << Q1;
+}
+
+void TestNavigation::closingStoresTheComment()
+{
+    QFETCH(QString, next);
     QFETCH(QStringList, moves);
+    QFETCH(QString, shown);
+
     FixtureQuestionnaire q;
-    q.question(Q1, QStringLiteral("C!"), Q2, QStringLiteral("A_")).question(Q2, Q1, Q1, Q1);
-    // The second row needs a next link that really leads to 2, or its first move would be refused.
-    // The "C!" set for this link above is thus kept only for the row without moves.
-    q.questions[0].Next = moves.isEmpty() ? QStringLiteral("C!") : Q2;
-    q.skill(Q1, 7, 5);
-    q.answeredYes.insert(Q1);
+    // Only the previous link of question 2 leads to 1, so ending on 1 after closing on 2 proves
+    // that the closing move followed that link.
+    q.question(Q1, next, Q2, QStringLiteral("A_"))
+        .question(Q2, QStringLiteral("C!"), QStringLiteral("C!"), Q1)
+        .skill(shown, 7, 5);
+    // The stored answer makes the view open on arrival, so there is an unsaved comment when the
+    // window closes.
+    q.answeredYes.insert(shown);
     start(q);
     for (const QString& move : moves)
         act(move);
-    // Both rows must reach this point on question 1 with its view open, or the comment would
-    // belong to another field.
+    QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), shown);
+    typeComment(QStringLiteral("последний комментарий"));
+
+    QVERIFY(app->form->close());
+
+    QVERIFY(!app->form->isVisible());
+    // The form object outlives close(), so its labels can still be read. Every row ends on 1: by
+    // the move back from 2, or because an end mark leaves the question alone.
     QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), Q1);
-    QCOMPARE(app->ui().FieldHolders().size(), 1);
-    app->ui().type(app->ui().FieldHolders()[0].memComment, QStringLiteral("последний комментарий"));
-
-    QVERIFY(app->form->close());
-
-    QVERIFY(!app->form->isVisible());
-    QCOMPARE(
-        TestDb::value(file, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 7")).toString(),
-        QStringLiteral("последний комментарий"));
+    QCOMPARE(storedComment(7), QStringLiteral("последний комментарий"));
     QVERIFY(app->platform.messages.isEmpty());
 }
 
